In the switches table, Common Name can drift from the switch name it is made from. If a row already holds a switch name ending in hyphens, such as "K1-", and is stored without that name being retyped, Common Name gets a doubled hyphen, "K1--". Such a row should be checked and stored with the cleaned switch name, as a typed one is, whatever the switch type. Also, after a new switch name is typed, Common Name refreshes at once only for switch type 3, although other types build it the same way. Every type that derives it from the switch name should refresh it then.

Common Name is a derived column, and its rule lives in CommonName: types 1 and 2 give "COM", and any other type gives the switch name followed by a hyphen. Two handlers write that column. AfterColUpdate shows the name when the switch name cell has been updated, and BeforeUpdate sets it just before the row is stored. Neither handler fully agrees with the rule, and each departs from it in its own way.

The first problem is in BeforeUpdate. It reads the switch name from the grid as it stands and passes it to CommonName, which appends a hyphen for any type other than 1 and 2. That is only right if the name has no hyphen at its end. The cleaning of trailing hyphens probably happens only when a cell value is typed, so a name that came with the row, for instance from a saved program, can reach this point uncleaned. Tab on the last row also stores a row that was never touched, so the user does not even have to change anything for this to happen.

Take type 3 and a row whose switch name is "K1-", where the user changes only the connector. Today CheckRow judges the row with "K1-", and the pending Common Name becomes "K1--". With the name passed through StripTrailingHyphens first, the row buffer holds "K1", the check judges "K1", and Common Name becomes "K1-". A row holding plain "K1" gives "K1-" both today and afterwards, because the buffer is written only when cleaning actually changes the name.

The cleaning has to come before CheckRow, not after it. The switch name must be unique within its connector, so "K1-" beside an existing "K1" may look distinct until the hyphen goes. Cleaning after the check would let that pair through as two rows named "K1". Done first, the collision should be found by the check, and the existing refusal path moves the cursor to the failing column. The cleaned name then stays in the row buffer, not in the store. A name made only of hyphens becomes empty before the check, just as a typed one does, and I expect the row check to refuse it, though that still has to be confirmed.

I considered stripping the hyphens inside CommonName instead. That would avoid "K1--", but the stored switch name would still be "K1-", identical to its own common. It would also leave the uniqueness check looking at the uncleaned text. Cleaning the switch name itself gives a held name the same treatment as a typed one. One visible consequence is that types 1 and 2 also store "K1" where "K1-" was held, while their Common Name remains "COM".

The second problem is in AfterColUpdate, which tests for type 3 exactly, whereas CommonName sends everything except 1 and 2 to the hyphen branch. If the parameter holds 4 and the user changes "K1" to "K2", Common Name keeps showing its previous value after the cell is left, and only storing the row turns it into "K2-". With the condition matched to the rule, "K2-" appears as soon as the cell is updated. For type 3 the displayed result is the same as today.

To stop the two conditions drifting apart again, I put the test for types 1 and 2 in one small local function that both CommonName and AfterColUpdate use, and I let AfterColUpdate get its text from CommonName instead of appending the hyphen itself. For types 1 and 2 I keep the present behaviour of no immediate refresh: their common does not depend on what was typed, and BeforeUpdate still sets it. SetDataChanged continues to run for every column, ahead of the column test.

Tests should store a row holding "K1-" under type 3 after a connector change and expect "K1" and "K1-", then repeat it with Tab on an untouched last row. A second row named "K1" on the same connector should make the store fail. For the refresh, typing "K2" under a type other than 1, 2 and 3 should show "K2-" before the row is stored, and under type 1 the column should stay as it was until then.

@@ -31,6 +31,10 @@
 }
 
 void refuse(const char* text) { ports::MsgBox(QString::fromLatin1(text), ports::Buttons::OK, ports::Icon::Critical); }
+
+// Types 1 and 2 give every common the same name; for any other type the name is made from the
+// switch name.
+bool hasFixedCommon(int switchType) { return switchType == 1 || switchType == 2; }
 
 }  // namespace
 
@@ -72,7 +76,7 @@
 
 QString frmSwitchTable::CommonName(int switchType, const QString& switchName)
 {
-    if (switchType == 1 || switchType == 2) return QStringLiteral("COM");
+    if (hasFixedCommon(switchType)) return QStringLiteral("COM");
     // Any type other than 1 and 2 ends up here; type 3 with "S1" gives "S1-".
     return switchName + QLatin1Char('-');
 }
@@ -170,17 +174,29 @@
 void frmSwitchTable::AfterColUpdate(int col)
 {
     modGlobals::SetDataChanged(true);
-    // For type 3 the common's name follows the switch name, so it is refreshed as soon as the cell
-    // is left: "K1" shows "K1-". BeforeUpdate sets it again for every type.
-    if (col == CSwitchesTable::colSwitchName && editors::SwitchType() == 3) {
+    if (col != CSwitchesTable::colSwitchName) return;
+    // Where the common's name is made from the switch name, it is refreshed as soon as the cell is
+    // left: "K1" shows "K1-". A fixed name does not depend on the typed text, so it is left to
+    // BeforeUpdate, which sets the name for every type.
+    const int switchType = editors::SwitchType();
+    if (hasFixedCommon(switchType)) return;
+    const int row = controller_.bookmark();
+    gridModel().beginPending(row);
+    gridModel().setPendingValue(CSwitchesTable::colCommonName,
+                                CommonName(switchType, gridModel().cellText(row, col)));
+}
+
+void frmSwitchTable::BeforeUpdate(bool& cancel)
+{
+    // BeforeColUpdate cleans only a name that is typed. A name the row already held can still end
+    // in hyphens, so it is cleaned here, before the check: "K1-" is then judged, and stored, as
+    // "K1", and a second "K1" of the same connector is not missed.
+    const QString held = gridModel().cellText(controller_.bookmark(), CSwitchesTable::colSwitchName);
+    const QString name = StripTrailingHyphens(held);
+    if (name != held) {
         gridModel().beginPending(controller_.bookmark());
-        gridModel().setPendingValue(CSwitchesTable::colCommonName,
-                                    gridModel().cellText(controller_.bookmark(), col) + QLatin1Char('-'));
-    }
-}
-
-void frmSwitchTable::BeforeUpdate(bool& cancel)
-{
+        gridModel().setPendingValue(CSwitchesTable::colSwitchName, name);
+    }
     qint32 errCol = 0;
     checkResult_ = CheckRow(errCol, controller_.isNewRow() ? QVariant(0) : QVariant(controller_.bookmark()));
     if (checkResult_ != 0) {
@@ -189,7 +205,6 @@
         RefuseEdit(cancel);
         return;
     }
-    const QString name = gridModel().cellText(controller_.bookmark(), CSwitchesTable::colSwitchName);
     gridModel().beginPending(controller_.bookmark());
     // This runs after the check, so a refused row gets no derived name. SwitchType is read at this
     // moment, which makes the stored name follow the current setting.
